When an operator exempts a value that is banned right now, the answer says only that it is exempted, though the existing ban stays in force. The answer should also say that this ban remains and how to end it, so nobody assumes access is restored.

The `exempt` branch of `AnswerCommand` returns whatever `ExemptValue` says, unchanged. `ExemptValue` gives the decider the exemption and appends it to the exemptions file, but it leaves an existing ban alone. Its answer does not mention that ban. An operator usually exempts an address because somebody is locked out, so an answer that begins with "exempted" reads as if the problem were solved while the kernel still blocks the address.

I extend the answer in `AnswerCommand`, because this branch has the store, the decider and the pass's `now` at hand. The `unban` branch above already adds `kRemovalWaits` to its answer in the same way. Lifting the ban automatically would be the other choice, but it would change what an exemption does and end a ban that the operator did not ask to end. `ActiveSanctionFor` fits the question: it gives the enforced sanction of exactly this value that is active at the given time. It therefore finds neither a row recorded in detect-only nor a range ban that merely contains the address, and the new words speak only of a ban on the value itself.

The argument is the value, then an optional end and note, split at single blanks, so the value is the text up to the first blank or the whole argument. Take a banned value with the argument `<value> - office`. The present answer starts with "exempted, permanently, in" and names the file. The new answer has the same text followed by " — its ban in force stays, lift it with unban". For a value without a ban, the answer is the same as today.

A refused value or end does not produce an answer starting with "exempted", so it skips the lookup. If the lookup fails, the exemption still stands, so I log the error and return the plain answer. A test should pin down the banned value, the unbanned value and a refused argument. I pass the value as the operator typed it, and the store probably canonicalises it; that still has to be checked with a value typed in a non-canonical form.

@@ -27,6 +27,10 @@
 constexpr std::string_view kRemovalWaits = " — the kernel has not taken the removal yet, will retry";
 constexpr const char* kReplayStopped =
     "stopped with the agent before it ended — it runs again when the agent next starts";
+// The start of a taken exemption's answer, and what follows it while the
+// value is still banned.
+constexpr std::string_view kExempted = "exempted";
+constexpr std::string_view kBanStays = " — its ban in force stays, lift it with unban";
 
 store::Time SecondOf(int64_t nanos) { return store::FromUnixSeconds(nanos / kSecond); }
 
@@ -111,7 +115,21 @@
     }
     return answer;
   }
-  if (c.verb == "exempt") return ExemptValue(opts_.config_dir, *decider_, c.argument);
+  if (c.verb == "exempt") {
+    std::string answer = ExemptValue(opts_.config_dir, *decider_, c.argument);
+    // An exemption lifts nothing: the answer says so when a ban is in force.
+    if (answer.starts_with(kExempted)) {
+      const std::string_view argument = c.argument;
+      const std::string_view value = argument.substr(0, argument.find(' '));
+      auto ban = store_->ActiveSanctionFor(value, SecondOf(now));
+      if (!ban) {
+        log_.Error("reading an exempted value's ban failed", {{"id", c.id}, {"err", ban.error()}});
+      } else if (ban->has_value()) {
+        answer += kBanStays;
+      }
+    }
+    return answer;
+  }
   if (c.verb == "enrol") return AskEnrol(c);
   if (c.verb == "replay") return AskReplay(c);
   return "unknown command";
